The workstation program tests can give a run that never ended an exit code of 0, although -1 is meant to stand for a run without a normal end. The check that a non-archive file is left alone looks at its size, not its content. Several bad starts are also untested: another program's database, an archive path below a regular file, an unknown user on a filled archive, and demo patient counts that are too large or fractional. Please cover these, and zero demo patients on an existing archive, so that mishandled input shows up as a clear failure.

The first weakness is in `Start`. It wraps `waitForStarted` and `waitForFinished` in `EXPECT_TRUE`, which records a failure but lets the function carry on. The next step reads `p.exitStatus()` and `p.exitCode()` whatever those two calls returned. The comment there says that a crash or kill leaves -1, and that holds for a process that has ended, but not for one that is still running.

`QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a start begins, and it changes them only when the process ends. Take a workstation that hangs. `waitForFinished(300000)` returns false after 300 seconds, the ternary sees `NormalExit`, and `r.exitCode` becomes 0. A caller that expects 0 then accepts the run and goes on to examine its results. The recorded failure is still there, but misleading follow-up failures can surround it.

A program that cannot be started has a related problem. There is no exit code that belongs to the workstation, yet the present lines copy whatever `QProcess` holds. I don't want to rely on what that value is on a given Qt version. The sensible result is an untouched `ProgramRun`, whose `exitCode` is -1 by default, together with the text from `errorString()`, because that text says why the start failed.

So `Start` returns early when the start fails. For a run that doesn't end, it remembers the outcome of the wait in a local `ended`, records the failure, kills the process and waits briefly for it to go. The exit code is taken only when `ended` is true and the exit status is normal. With the hanging example, the result is now -1 instead of 0.

I could kill the process and let the existing ternary notice the crash status. That leaves a small race, because the program may end normally just between the timeout and the kill, and then a late run would count as a good one. Testing `ended` closes that gap. Throwing from `Start` is another option, but the function already returns a `ProgramRun` with a value reserved for this purpose. After a timeout I still read both output streams, since what the program printed before it hung is the best clue available.

The second weakness is in the test that feeds the program 4096 'x' bytes. Its comment claims that the size check shows the file was not rewritten, but a size cannot show that. If the program replaced the content with 4096 other bytes, `QFileInfo(path).size()` would still be 4096 and the check would pass. I keep the size check and compare the bytes as well, so that this example fails.

The same test ignores the result of `f.write`. A short write would leave a different input from the intended one. A small `WriteContents` helper that reports whether all bytes were written and flushed fits inside `ASSERT_TRUE`, and a matching `Contents` reads a file back. The new test with a regular file in the folder's place needs both helpers too, so they belong in the fixture.

A block of 'x' bytes is also the easy kind of foreign file, because SQLite itself rejects it. A valid SQLite database that belongs to something else is harder, since the file opens without complaint and the archive code has to recognise it. The constructor of `ArchiveDb` is documented to throw when the file is not an archive, and the class has a `RefuseForeignDatabase` step. A test can therefore create a database with one `notes` table and expect a refusal. I check afterwards that `notes` is still the only schema entry and that its row is intact. I don't compare raw bytes here, because the promise that matters is that the other program's tables and data survive.

An archive path below a regular file is another plausible typing mistake, for example `notes.txt/site.sqlite`. The program can't open it, but I don't know which reason it prints, so I expect only the common beginning of the message, `cannot open archive` with the path, and status 1. The regular file must keep its content.

Those two refusals share their expectations, so `ExpectArchiveRefused` starts the program and checks them in one place. It also checks that no screenshot is written and that no archive appears at the default path, since silently falling back to another archive would be worse than an error. It passes `--screenshot` on purpose: a start that is wrongly accepted then renders its picture and ends, instead of sitting in an open window until the 300 second limit.

For the unknown user, the new case begins with an archive that already holds patients. A refusal there should give status 1, the same message and no picture. It should also leave the patient count alone. I finish by logging in as `clerk` on the same archive, because a refused login must not make the archive unusable for someone who does have an account.

The `--demo-patients` message itself states the accepted range, a whole number from 0 to 1000000. That gives clear inputs: 1000001 is just past the upper limit, 99999999999 does not fit a 32-bit integer, and 2.5 is not whole. Each should end with status 2 and the message quoting the value as typed. I leave out a negative number, because an argument parser may read its leading dash as an option, and then the message could rightly differ.

The lower limit deserves a check from the accepted side. Zero is in the range, so it must not be treated as a missing or wrong value. I use it on an archive that was filled with 5 demo patients, where the expected outcome is simple: status 0, no `created ` line, and an unchanged count. On a brand-new archive I would have to guess what the program sets up without patients, so I don't pin that down.

The includes need `SQLiteCpp/Database.h`, since the test now opens a database directly. I also name `QByteArray` and `QFileInfo`, which these tests use by name, instead of depending on other headers to bring them in. The expectations for the program rest on its own messages and on what `ArchiveDb` documents, so I expect them to hold for the program as it stands. The foreign database case is the one to watch first when the tests run.

@@ -2,10 +2,13 @@
 // archive path, with bad arguments, and rendering its window to a PNG.
 #include <archivedb.h>
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -52,11 +55,20 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(BRAVIK_WORKSTATION), args);
-        EXPECT_TRUE(p.waitForStarted(30000));
-        EXPECT_TRUE(p.waitForFinished(300000)) << "the workstation did not end";
         ProgramRun r;
-        // A crash or kill leaves -1, which no test expects.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForStarted(30000)) {
+            ADD_FAILURE() << "the workstation did not start: " << p.errorString().toStdString();
+            return r;
+        }
+        const bool ended = p.waitForFinished(300000);
+        if (!ended) {
+            ADD_FAILURE() << "the workstation did not end";
+            p.kill();
+            p.waitForFinished(30000);
+        }
+        // A crash, a kill or a run past its time leaves -1, which no test expects. QProcess alone
+        // does not tell: it reports a normal exit with code 0 while the program still runs.
+        r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -76,6 +88,34 @@
         SQLite::Statement q(db.Handle(), sql);
         q.executeStep();
         return q.getColumn(0).getInt64();
+    }
+
+    // False unless every byte was written.
+    static bool WriteContents(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Starts the program on an archive path it must refuse: status 1, a message that names the
+    // path, no picture, and no archive at the default path instead.
+    void ExpectArchiveRefused(const QString& path)
+    {
+        const QString shot = m_home.filePath(QStringLiteral("refused.png"));
+        // With --screenshot, a start that is wrongly accepted still ends by itself.
+        const ProgramRun r = Start({"--archive", path, "--screenshot", shot});
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("bravik-workstation: cannot open archive '%1': ").arg(path)))
+            << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(shot));
+        EXPECT_FALSE(QFile::exists(DefaultArchive()));
     }
 
     QTemporaryDir m_home;
@@ -163,6 +203,28 @@
     EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("s.png"))));
 }
 
+TEST_F(WorkstationProgram, UnknownUserLeavesAFilledArchiveAsItWas)
+{
+    const QString archive = m_home.filePath(QStringLiteral("site.sqlite"));
+    const QString shot = m_home.filePath(QStringLiteral("s.png"));
+    const QString refused = m_home.filePath(QStringLiteral("refused.png"));
+    ASSERT_EQ(0, Start({"--archive", archive, "--demo-patients", "5", "--screenshot", shot}).exitCode);
+    const long long patients = Count(archive, "SELECT COUNT(*) FROM patients");
+
+    const ProgramRun r =
+        Start({"--archive", archive, "--demo-patients", "5", "--user", "nobody", "--screenshot", refused});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("bravik-workstation: the archive '%1' has no user 'nobody'").arg(archive)))
+        << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(patients, Count(archive, "SELECT COUNT(*) FROM patients"));
+
+    // A user the archive does have can still log in.
+    const ProgramRun known =
+        Start({"--archive", archive, "--demo-patients", "5", "--user", "clerk", "--screenshot", shot});
+    EXPECT_EQ(0, known.exitCode) << known.err.toStdString();
+}
+
 TEST_F(WorkstationProgram, ArchiveInAMissingFolder)
 {
     // For a missing folder the message names both the archive and its folder, and the file is not
@@ -189,12 +251,10 @@
 TEST_F(WorkstationProgram, FileThatIsNotAnArchive)
 {
     const QString path = m_home.filePath(QStringLiteral("notes.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 4096 'x' bytes form a file that is not an archive. The error names the path once, and the
-    // size check shows the file was not rewritten.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    // 4096 'x' bytes form a file that is not an archive. The error names the path once, and
+    // comparing the bytes shows the file was not rewritten.
+    const QByteArray text(4096, 'x');
+    ASSERT_TRUE(WriteContents(path, text));
     const ProgramRun r = Start({"--archive", path});
     EXPECT_EQ(1, r.exitCode);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("bravik-workstation: cannot open archive '%1': ").arg(path)))
@@ -202,6 +262,39 @@
     EXPECT_EQ(1, r.err.count(path)) << r.err.toStdString();
     // The file is left as it was.
     EXPECT_EQ(4096, QFileInfo(path).size());
+    EXPECT_TRUE(Contents(path) == text);
+}
+
+TEST_F(WorkstationProgram, DatabaseOfAnotherProgram)
+{
+    // A sound SQLite file, so only its tables tell that it is no archive.
+    const QString path = m_home.filePath(QStringLiteral("notes.sqlite"));
+    {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE notes (body TEXT)");
+        db.exec("INSERT INTO notes VALUES ('milk')");
+    }
+    ExpectArchiveRefused(path);
+
+    // The other program's table is still the only one, with its row.
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement schema(db, "SELECT COUNT(*), MIN(name) FROM sqlite_master");
+    ASSERT_TRUE(schema.executeStep());
+    EXPECT_EQ(1, schema.getColumn(0).getInt64());
+    EXPECT_EQ("notes", schema.getColumn(1).getString());
+    SQLite::Statement rows(db, "SELECT body FROM notes");
+    ASSERT_TRUE(rows.executeStep());
+    EXPECT_EQ("milk", rows.getColumn(0).getString());
+    EXPECT_FALSE(rows.executeStep());
+}
+
+TEST_F(WorkstationProgram, ArchiveWhoseFolderIsAFile)
+{
+    const QString file = m_home.filePath(QStringLiteral("notes.txt"));
+    const QByteArray text("not a folder\n");
+    ASSERT_TRUE(WriteContents(file, text));
+    ExpectArchiveRefused(file + QStringLiteral("/site.sqlite"));
+    EXPECT_TRUE(Contents(file) == text);
 }
 
 TEST_F(WorkstationProgram, BadArgumentsGiveAClearMessageAndStatusTwo)
@@ -220,6 +313,37 @@
     EXPECT_FALSE(QFile::exists(DefaultArchive()));
 }
 
+TEST_F(WorkstationProgram, DemoPatientsTooManyOrNotWhole)
+{
+    // One past the limit, a number too large for 32 bits, and a fraction.
+    const QStringList wrong{QStringLiteral("1000001"), QStringLiteral("99999999999"), QStringLiteral("2.5")};
+    const QString shot = m_home.filePath(QStringLiteral("s.png"));
+    for (const QString& number : wrong) {
+        const ProgramRun r = Start({"--demo-patients", number, "--screenshot", shot});
+        EXPECT_EQ(2, r.exitCode) << number.toStdString();
+        EXPECT_TRUE(r.err.startsWith(
+            QStringLiteral("bravik-workstation: --demo-patients wants a whole number from 0 to 1000000, not '%1'\n")
+                .arg(number)))
+            << r.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(shot));
+    EXPECT_FALSE(QFile::exists(DefaultArchive()));
+}
+
+TEST_F(WorkstationProgram, ZeroDemoPatientsOnAnExistingArchive)
+{
+    // 0 is the lowest number allowed: the start succeeds and the archive keeps its patients.
+    const QString archive = m_home.filePath(QStringLiteral("site.sqlite"));
+    const QString shot = m_home.filePath(QStringLiteral("s.png"));
+    ASSERT_EQ(0, Start({"--archive", archive, "--demo-patients", "5", "--screenshot", shot}).exitCode);
+    const long long patients = Count(archive, "SELECT COUNT(*) FROM patients");
+
+    const ProgramRun r = Start({"--archive", archive, "--demo-patients", "0", "--screenshot", shot});
+    EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("created ")));
+    EXPECT_EQ(patients, Count(archive, "SELECT COUNT(*) FROM patients"));
+}
+
 TEST_F(WorkstationProgram, Help)
 {
     // Help goes to stdout with status 0 and leaves stderr empty.
